The names of the modem lines and of the two board signals are spelled separately for reading a boot lines wiring and for printing one, and the presets repeat them inside pair text that is parsed again on each use. A new or changed name can therefore be accepted on input yet printed differently, or break a preset only at run time. Reading and printing should share one spelling of these names, and presets should be held as finished wirings. Accepted inputs, error messages, printed text and preset order must stay as they are.

What I want to fix is that this code knows its vocabulary in several unconnected places. `lineNamed` compares against the literals "rts" and "dtr", and `modemLineName` returns the same two literals from a conditional. The signal names are compared in the condition inside `parsePairs`, one of them is compared again to choose the slot, and `bootLinesText` passes both as literals to `useText`. Nothing ties these spellings together.

The presets are a further copy. Each one holds a `pairs` string such as "rts=boot0,dtr=reset", and `parseBootLines` hands that string to `parsePairs` whenever the name matches. A constant of the program is therefore checked like user input. If somebody mistypes a signal in that table, the code still compiles, and the user who picks the preset gets an error about pair text that they never typed.

The "none" preset shows the awkwardness best. Its pair text is empty, so `parsePairs` needs a special case that turns empty text into a wiring with neither signal. Because of that case, `parseBootLines` needs its own check to keep an empty input from meaning "none". The comments on both checks explain this arrangement, which exists only because presets travel as text.

I intend to keep two small tables. `lineNames` pairs each name with its `ModemLine`, and `bootSignals` pairs each signal name with a pointer to the `BootLineWiring` member that holds its `LineUse`. The member pointer is what makes the second table work in both directions: parsing writes through it, and printing reads through it. `lineNamed` and `modemLineName` then walk the same `lineNames` table from opposite ends.

I considered a new enum for the signals, with a switch to reach the right member. It would add a type and would still need a separate mapping from the enum to the member. The wiring already identifies each signal by its member, so a pointer to that member is the more direct key. A `std::map` would also work for the lookup, but for two entries a plain array and a loop are simpler, and the array keeps its order explicit.

For the presets, I replace the pair text with a `BootLineWiring`. Designated initialisers name `boot0` and `reset` in each row, so nobody has to work out from position which line drives which signal. The defaulted comparison operators in the wiring types already require C++20, so this asks nothing new of the compiler. A misspelled line or member in a preset then becomes a compile error instead of a run-time rejection.

I also want the tables to be `constexpr`. The present preset table holds only string pointers and needs no run-time construction, and the option parsing in the command line and simulator programs goes through `parseBootLines`. `LineUse` is a small trivially destructible struct, so an optional of it can be a constant as well. Declaring the tables `constexpr` makes the compiler enforce this, and initialisation order does not become a concern.

Take the input "DTR-boot0-RTS-reset". It is lowercased to "dtr-boot0-rts-reset" and matches the third preset. Today that leads to `parsePairs("dtr=boot0,rts=reset", error)`, which splits the text, looks up both halves of each pair and fills the two members. With the typed table the function returns `preset.wiring` at once, with `boot0` on `ModemLine::Dtr` and `reset` on `ModemLine::Rts`, neither inverted. The result is equal, and `error` stays untouched in both cases.

Take "dtr=!reset,rts=boot0" as the second input. Parsing stores an inverted `Dtr` use in `reset` and a plain `Rts` use in `boot0`, now as before. `bootLinesText` currently tests `wiring.boot0` first and `wiring.reset` second, so it writes "rts=boot0,dtr=!reset". The loop over `bootSignals` must give the same text, so the table has to list boot0 before reset. That order is now part of the output, and I put a comment on the table to say so.

Empty input needs care, because the special case in `parsePairs` goes away. The presets no longer reach that function, and `parseBootLines` still rejects empty text with "no boot lines wiring given" before calling it. The check stays, but its reason changes: without it, `splitText` would give one empty piece, and the user would get the message for a malformed pair. The comment has to say that instead of describing a clash with "none".

The long message about LINE=SIGNAL keeps its literal text. I could assemble it from the tables, but that takes a helper for joining words with commas and "or", just to reproduce a sentence with two lines and two signals. Somebody who adds a name still has to extend that sentence, which is a smaller risk than a mismatch between reading and printing. The rejection condition itself becomes a failed lookup of either the line or the signal, which refuses the same pairs as today. A bare "rts" still has an empty signal, and that is in no table.

`modemLineName` has one subtle difference. Today it returns "rts" for `ModemLine::Rts` and "dtr" for anything else. The loop returns the matching name and needs a final return, for which I use an empty string. `ModemLine` has just the two enumerators and both are in `lineNames`, so callers such as the serial link's failure message get the same names. Indexing the array by the enumerator's value would avoid the fallback, but it would silently depend on the array and the enum having the same order.

No caller has to change. The signatures stay as they are, and the preset names keep their order in the table, which is the order in which the windows probably offer them in their combo boxes. The comment at the top does need mending, because it says that a preset name is mapped to its pair text. It should say that the stored wiring is returned, and it should point to the two tables as the shared spelling.

The board link tests already compare `bootLinesText` with a canonical text for parsed input, and that covers the printing order. A useful addition would be to check that each preset equals the wiring parsed from its pair form, for example that "rts-boot0-dtr-reset" equals "rts=boot0,dtr=reset". I would also pin that "none" gives a wiring whose `none()` is true, while blank text gives nothing and sets the error. A round trip through printing and parsing, with and without inversion, would then guard the link between the two directions.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints which modem lines drive BOOT0 and reset. parseBootLines lowercases and trims
- * the text and maps a preset name to its pair text. parsePairs then builds the wiring, rejecting
- * an unknown line or signal, a signal given twice, or both signals on one line. bootLinesText
+ * the text and returns the stored wiring when it is a preset name. Otherwise parsePairs builds the
+ * wiring, rejecting an unknown line or signal, a signal given twice, or both signals on one line.
+ * The lineNames and bootSignals tables hold the names for reading and printing. bootLinesText
  * writes a wiring back in pair form, and bootLinePresets lists the preset names in table order.
  */
 #include "BootLineWiring.h"
@@ -14,16 +15,38 @@
 
 namespace {
 
+struct LineName {
+    const char* name;
+    ModemLine line;
+};
+
+constexpr LineName lineNames[] = {
+    {"rts", ModemLine::Rts},
+    {"dtr", ModemLine::Dtr},
+};
+
+// A board signal by its name in a pair, with the wiring member that holds its line.
+struct BootSignal {
+    const char* name;
+    std::optional<LineUse> BootLineWiring::*use;
+};
+
+// bootLinesText writes the pairs in this order.
+constexpr BootSignal bootSignals[] = {
+    {"boot0", &BootLineWiring::boot0},
+    {"reset", &BootLineWiring::reset},
+};
+
 struct Preset {
     const char* name;
-    const char* pairs;
+    BootLineWiring wiring;
 };
 
-// "none" maps to empty pairs, which parsePairs returns as a wiring with neither signal set.
-const Preset presets[] = {
-    {"none", ""},
-    {"rts-boot0-dtr-reset", "rts=boot0,dtr=reset"},
-    {"dtr-boot0-rts-reset", "dtr=boot0,rts=reset"},
+// "none" is the wiring with neither signal set.
+constexpr Preset presets[] = {
+    {"none", {}},
+    {"rts-boot0-dtr-reset", {.boot0 = LineUse{ModemLine::Rts}, .reset = LineUse{ModemLine::Dtr}}},
+    {"dtr-boot0-rts-reset", {.boot0 = LineUse{ModemLine::Dtr}, .reset = LineUse{ModemLine::Rts}}},
 };
 
 std::string lower(std::string text)
@@ -32,21 +55,25 @@
     return text;
 }
 
+const BootSignal* signalNamed(const std::string& name)
+{
+    for (const BootSignal& known : bootSignals)
+        if (name == known.name)
+            return &known;
+    return nullptr;
+}
+
 std::optional<ModemLine> lineNamed(const std::string& name)
 {
-    if (name == "rts")
-        return ModemLine::Rts;
-    if (name == "dtr")
-        return ModemLine::Dtr;
+    for (const LineName& known : lineNames)
+        if (name == known.name)
+            return known.line;
     return std::nullopt;
 }
 
 std::optional<BootLineWiring> parsePairs(const std::string& pairs, std::string& error)
 {
     BootLineWiring wiring;
-    // Without this check, splitting "" would give one empty piece, which fails as an unknown line.
-    if (pairs.empty())
-        return wiring;
     std::vector<std::string> list;
     splitText(pairs, ",", list);
     for (const std::string& rawPair : list) {
@@ -60,11 +87,12 @@
         const bool inverted = !signal.empty() && signal[0] == '!';
         if (inverted)
             signal = trimText(signal.substr(1));
-        if (!line || (signal != "boot0" && signal != "reset")) {
+        const BootSignal* known = signalNamed(signal);
+        if (!line || !known) {
             error = "'" + pair + "' is not LINE=SIGNAL with LINE rts or dtr and SIGNAL boot0, reset, !boot0 or !reset";
             return std::nullopt;
         }
-        auto& slot = signal == "boot0" ? wiring.boot0 : wiring.reset;
+        auto& slot = wiring.*(known->use);
         if (slot) {
             error = signal + " is given twice";
             return std::nullopt;
@@ -91,9 +119,9 @@
     const std::string wanted = lower(trimText(text));
     for (const Preset& preset : presets)
         if (wanted == preset.name)
-            return parsePairs(preset.pairs, error);
-    // This check sits after the presets because parsePairs would turn empty text into a wiring
-    // with no lines, the same as "none".
+            return preset.wiring;
+    // Without this check, splitting "" in parsePairs would give one empty piece, and the error
+    // would be the one for a malformed pair.
     if (wanted.empty()) {
         error = "no boot lines wiring given";
         return std::nullopt;
@@ -106,10 +134,11 @@
     if (wiring.none())
         return "none";
     std::string text;
-    if (wiring.boot0)
-        text = useText("boot0", *wiring.boot0);
-    if (wiring.reset)
-        text += (text.empty() ? "" : ",") + useText("reset", *wiring.reset);
+    for (const BootSignal& signal : bootSignals) {
+        const auto& use = wiring.*(signal.use);
+        if (use)
+            text += (text.empty() ? "" : ",") + useText(signal.name, *use);
+    }
     return text;
 }
 
@@ -125,4 +154,10 @@
     return names;
 }
 
-const char* modemLineName(ModemLine line) { return line == ModemLine::Rts ? "rts" : "dtr"; }
+const char* modemLineName(ModemLine line)
+{
+    for (const LineName& known : lineNames)
+        if (known.line == line)
+            return known.name;
+    return "";
+}
